The analytics tests compare against expected texts that are not valid JSON, because each one is a closing brace short, so they cannot be read or copied as real events. They also leave gaps. A line without a valid time goes unnoticed when it falls among the events that are not pinned. The victory run checks its last event only, and nothing checks that a boss death reported twice leaves the log unchanged. Expected events should be whole JSON objects, any line without a valid time should fail the test, and both victory gaps should be covered.

The root of the awkward expected texts is how `Events` uses its regular expression. The group `(\{.*\})` has to end at a brace directly before `,"time"`, and that brace closes `parameters`, not the line. The brace that closes the whole object comes after the time and is matched outside the group. The function returns `m[1].str()` alone, so every returned event is unbalanced. The expected strings are written unbalanced to match, and a four-line comment is needed to explain why.

Take the line `{"name":"activate_app","value":1,"parameters":{},"time":"2024-01-02T03:04:05.678Z"}`. At present `Events` turns it into `{"name":"activate_app","value":1,"parameters":{}`, with one brace open. If I append a closing brace to the group, the same line becomes `{"name":"activate_app","value":1,"parameters":{}}`, which is exactly the object the game logs minus its time. The expected texts then gain one brace each and can be pasted into any JSON tool. The pattern itself can stay as it is, since it already requires the time to be the last member and the line to end right after it.

I considered parsing the lines with a JSON library instead, but nothing in this code uses one, and the exact text is the point of these tests: member order and number formatting are part of what they pin. Stripping the time with a replace would also work, but it would accept a line with no time just as readily unless a second check were added. Keeping the full match and restoring the one missing brace is the smallest step that gives whole objects and still validates the time.

Whole objects do make one detail more important. Today a line without a time is stored behind the prefix `untimed: `, so it cannot equal an expected text. Once the expected texts are complete, an untimed `{"name":"clear","value":1,"parameters":{"retention":3,"stage":2}}` would be character for character the expected event if it were stored bare. So the prefix has to stay, and the new comment says why.

The prefix alone is not enough, though. It only causes a failure where a test compares that position. The defeat test pins the first two events and the last, so an untimed line between them is collected and then ignored. For example, a bare `{"name":"x","value":1,"parameters":{}}` as the third of four lines passes today. I want `Events` to call `ADD_FAILURE()` with the offending line as soon as it reads one. That is non-fatal, so the list is still built in order and the later comparisons can still report what they find. It relies on the logger stamping every line the same way, which is probably so, because the three differently shaped events already pinned in the defeat test all carry a time.

The victory test has a weaker check than the defeat test. It requires at least one event and looks at `events.back()` only, so a run that lost its `activate_app` or `try` event would still pass. Both tests use the same fixture, with the same saved stage and install day, and both reach the fight the same way, so the opening must be the same in both. I put those two comparisons in a fixture helper, `ExpectOpening`, and call it from both endings. The victory test then needs at least three events: the two opening ones and `clear`.

The remaining gap is the repeated boss report. `GameManager::BossWin` is documented as paying the stage once, with a second report changing nothing, and a duplicate `clear` would count one victory twice. The new test wins the fight, asserts `IsBossWon()`, reads the events, calls `gm.BossWin()` again and expects the same list. Comparing the whole list rather than only the last element matters: with two identical `clear` lines, `events.back()` would look perfectly correct.

The two victory tests need the same steps to spawn and kill the stand-in boss, so I move them into a `BeatBoss` helper. It contains an `ASSERT_NE` on `gm.BossTemp`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a boss that never spawned stops the test there, as the assertion does today. `ExpectOpening` has its own size check before it indexes, because it cannot rely on each caller having made one.

I deliberately leave the events between the opening and the ending unpinned by content. The defeat test allows others there, and fixing their number would tie the tests to unrelated analytics. What is pinned is the opening, the ending, a valid time on each line, and no growth after a second boss report.

@@ -26,14 +26,18 @@
 std::vector<std::string> Events(const std::filesystem::path& folder) {
   std::ifstream in(folder / "analytics.jsonl");
   std::vector<std::string> events;
-  // The greedy group ends at the last brace before the time, so the line's own closing brace is
-  // cut off with it: {"parameters":{},"time":"..."} gives {"parameters":{}. The expected texts are
-  // therefore one brace short. A line without a valid time is kept behind a prefix, so it can't
-  // match them.
+  // The time is the last member, so the text before it lacks only the line's own closing brace. A
+  // line without a valid time fails the test wherever it stands; it is kept behind a prefix, since
+  // bare it could equal an expected text.
   const std::regex timed(R"re((\{.*\}),"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z"\})re");
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    events.push_back(std::regex_match(line, m, timed) ? m[1].str() : "untimed: " + line);
+    if (std::regex_match(line, m, timed)) {
+      events.push_back(m[1].str() + "}");
+    } else {
+      ADD_FAILURE() << "analytics line without a valid time: " << line;
+      events.push_back("untimed: " + line);
+    }
   }
   return events;
 }
@@ -51,6 +55,19 @@
     ASSERT_TRUE(b.EnterFirstStage());
     ASSERT_TRUE(b.WaitForFight());
   }
+  // The stage's boss appears and dies at once. Call it through ASSERT_NO_FATAL_FAILURE.
+  void BeatBoss() {
+    gm.BossTemplate = {StandInBossTemplate()};
+    gm.BossSpawn(0);
+    ASSERT_NE(gm.BossTemp, nullptr);
+    gm.BossTemp->GetComponent<StandInBoss>()->Die();
+  }
+  // The two events that open the run, whichever way it ends.
+  static void ExpectOpening(const std::vector<std::string>& events) {
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], R"({"name":"activate_app","value":1,"parameters":{}})");
+    EXPECT_EQ(events[1], R"({"name":"try","value":1,"parameters":{"retention":3,"stage":2}})");
+  }
   BattleWorld b{SavedProgress{2}, 1.0f / 60.0f, InstalledThreeDaysAgo};
   GameManager& gm = b.gm();
 };
@@ -66,19 +83,26 @@
   const std::vector<std::string> events = Events(b.dataFolder());
   // Only the first two events and the last are pinned; others may come between them.
   ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[0], R"({"name":"activate_app","value":1,"parameters":{})");
-  EXPECT_EQ(events[1], R"({"name":"try","value":1,"parameters":{"retention":3,"stage":2})");
+  ExpectOpening(events);
   EXPECT_EQ(events.back(),
-            R"({"name":"Fail","value":1,"parameters":{"retention":3,"stage":2,"smallStage":0,"UserLevel":3})");
+            R"({"name":"Fail","value":1,"parameters":{"retention":3,"stage":2,"smallStage":0,"UserLevel":3}})");
 }
 
 TEST_F(PlayedStage, ClearCarriesTheBeatenStage) {
-  gm.BossTemplate = {StandInBossTemplate()};
-  gm.BossSpawn(0);
-  ASSERT_NE(gm.BossTemp, nullptr);
-  gm.BossTemp->GetComponent<StandInBoss>()->Die();
+  ASSERT_NO_FATAL_FAILURE(BeatBoss());
   const std::vector<std::string> events = Events(b.dataFolder());
-  ASSERT_GE(events.size(), 1u);
-  EXPECT_EQ(events.back(), R"({"name":"clear","value":1,"parameters":{"retention":3,"stage":2})");
+  ASSERT_GE(events.size(), 3u);
+  ExpectOpening(events);
+  EXPECT_EQ(events.back(), R"({"name":"clear","value":1,"parameters":{"retention":3,"stage":2}})");
+}
+
+TEST_F(PlayedStage, SecondBossReportAddsNoEvent) {
+  ASSERT_NO_FATAL_FAILURE(BeatBoss());
+  ASSERT_TRUE(gm.IsBossWon());
+  const std::vector<std::string> before = Events(b.dataFolder());
+  ASSERT_FALSE(before.empty());
+  gm.BossWin();
+  // The whole list: a second clear would look right to a check of the last event alone.
+  EXPECT_EQ(Events(b.dataFolder()), before);
 }
 }  // namespace
